Several of the save tests judge the files in an image by path and size. Replacing "old" with "the new content", for example, is checked only as 15 bytes at /a.txt. A saved image whose directory records led to the wrong sectors would pass, most easily where files share a size.

Please have these tests read the files back and compare their bytes: for a new image, an image edited in place, a replaced item and the two ISO 9660 and Apple hybrids. Also cover same-sized files, and sizes around a sector boundary, through several saves in place.

The checks that follow a save rest mostly on XorrisoEntries, whose own comment says that it gives "path size" for each entry. That proves that the tree has the right shape and that each record holds the right length. It says nothing about where the record points, and a wrong start sector is a plausible way for an image writer to fail.

The test of an opened image that is edited shows the gap well. Its files hold "content of " followed by their own name, so a.txt, b.sys and c.sys are 16 bytes each. If the save exchanged the sectors of b.sys and c.sys, the expected listing would still read "f '/b.sys' 16" and "f '/c.sys' 16", and the test would pass. With the bytes compared, /b.sys would give "content of c.sys" where "content of b.sys" is wanted, and the test would fail.

The replacement test has a milder form of the same gap. The old a.txt holds three bytes and the new one fifteen, so the size does show that the record has changed. A record with length 15 that still led to the old sector would pass today, although the file would begin with "old" instead of "the new content".

I want one helper that takes an image, a list of trees and a map from path to expected bytes. The trees matter because plain ISO 9660, Joliet and Rock Ridge can be read separately, and Joliet has directory records of its own. A correct Rock Ridge view therefore does not prove that the Joliet view is correct. ExpectContents names a tree by isoinfo's own option: "" for plain ISO 9660, "-J" and "-R" for the other two.

I considered extracting whole trees with xorriso and comparing the folders. That would restore modes on the extracted folders, which could get in the way of cleaning up the temporary folder, and it would not give a simple choice of tree. isoinfo's -x option writes one file to standard output and takes the same tree options as its listing. The tests already depend on isoinfo, so this needs no new tool.

One trap with -x is that isoinfo prints nothing and still succeeds when no file has the given name. An expected empty file would then match a missing one, and for other files the failure would look like lost data. The helper therefore lists the tree first and reports a path that is absent as its own failure. It also accepts the name with ";1" behind it, because ISO 9660 file names may carry a version and these checks are about contents, not about identifiers.

The output goes into a file, which ReadWholeFile then reads. Patterned data may contain any byte value, and I do not want the comparison to depend on how RunCommand collects text. DescribeDifference returns an empty string for equal buffers and otherwise a hex dump around the first difference, so comparing its result with "" gives a readable failure without printing thousands of bytes. The trace names the tree and the path.

For the new image, I check the three files through Rock Ridge and Joliet, since the command asks for both with -ar and -aj. I leave the plain ISO 9660 tree out there, because its names depend on the default level and case, and this test should not start to pin those down.

For the edited image, the contents are compared after the first save and again after the boot information is removed. The second comparison comes after further saves of the same file, so it would catch damage that builds up. The expected map is built once and serves both checks, since the steps after the first save change boot information and not the files in the map.

I also want a test whose purpose is the bytes themselves. It uses five files of 5000 bytes with a different pattern in each, so that only the contents distinguish them. It adds files of 2047, 2048 and 2049 bytes, one below, exactly at and one above a 2048-byte sector. A size rounded to whole sectors or a tail that is cut off would show there.

That test first reads the image as xorriso made it. This confirms that the helper and the expectations agree before vrel has touched anything, so a later failure belongs to a save. It then adds late.bin, deletes gone.tmp from sub and creates a folder, each in a run of its own, and compares after every run. gone.tmp leaves the expected map before the loop, and its absence is checked once at the end.

The hybrid of ISO 9660 and HFS needs care with names. Its plain tree uses the shortened names such as /FOLDER_W/INNER.TXT, so those are the paths to read. Where the case switches on Joliet or Rock Ridge, I read /A_RATHER.TXT and the inner file under its Mac folder name in that tree as well. On the Apple side, hcopy -r copies the data of short.txt and of the name cut to 31 characters. The output file is removed before each copy, so that a failed copy cannot pass on the bytes of the previous one.

The HFS+ hybrid already compares the 3000 bytes of its long-named file through ifind and icat. That check stays, and the same two commands run for short.txt and for the file in the folder too. The ISO 9660 tree is then read under its own names, so that both views of the image are held to the same bytes.

These checks should pass with the program as it stands, because they ask only that a saved file reads back as it was written. The helper needs std::map, which the Apple volume header already brings in, but I include it directly since this file now uses it by name. No existing expectation has to be loosened, and the listings stay useful next to the contents because they also show entries that should not be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,35 @@
     auto result = RunCommand(command + " 2>/dev/null");
     EXPECT_EQ(result.exit_code, 0) << command;
     return result.output;
+}
+
+// Expects each file (path: bytes) to read back whole through each tree, named
+// by isoinfo's option: "" is plain ISO 9660, "-J" Joliet, "-R" Rock Ridge.
+// A listing shows the sizes, but not a record that leads to wrong sectors.
+void ExpectContents(const fs::path& image, const std::vector<std::string>& trees,
+                    const std::map<std::string, std::string>& files)
+{
+    TempDir dir;
+    const fs::path out = dir / "out";
+    for (const std::string& tree : trees) {
+        const std::string isoinfo = "isoinfo " + tree + " -i " + ShellQuote(image.string());
+        const std::string listing = "\n" + Peer(isoinfo + " -f");
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE("isoinfo " + tree + " " + path);
+            // The name may have a version behind it.
+            std::string name = path;
+            if (listing.find("\n" + name + "\n") == std::string::npos)
+                name += ";1";
+            // isoinfo succeeds and prints nothing for a file it does not find.
+            if (listing.find("\n" + name + "\n") == std::string::npos) {
+                ADD_FAILURE() << "not in the tree:" << listing;
+                continue;
+            }
+            Peer(isoinfo + " -x " + ShellQuote(name) + " >" + ShellQuote(out.string()));
+            const std::vector<uint8_t> expected(content.begin(), content.end());
+            EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(out), expected), "");
+        }
+    }
 }
 
 // "path size" of every entry xorriso finds, in its order.
@@ -91,6 +121,10 @@
               "f '/dir/one.txt' 4\n"
               "d '/dir/sub' 0\n"
               "f '/dir/sub/two.txt' 12\n");
+    ExpectContents(image, {"-R", "-J"},
+                   {{"/a/b/file", std::string(3000, 'f')},
+                    {"/dir/one.txt", "one\n"},
+                    {"/dir/sub/two.txt", "second file\n"}});
     const std::string description = Peer("isoinfo -d -i " + ShellQuote(image.string()));
     EXPECT_NE(description.find("Volume id: LABEL\n"), std::string::npos) << description;
     EXPECT_NE(description.find("Joliet with UCS level 3 found"), std::string::npos) << description;
@@ -183,6 +217,11 @@
               "f '/keep.txt' 19\n"
               "d '/sub' 0\n"
               "f '/sub/f.dat' 20\n");
+    // a.txt, b.sys and c.sys are of one size: only their bytes tell them apart.
+    std::map<std::string, std::string> contents = {{"/added.txt", "added later\n"}};
+    for (const char* name : {"a.txt", "b.sys", "c.sys", "keep.txt", "sub/f.dat"})
+        contents["/" + std::string(name)] = std::string("content of ") + name;
+    ExpectContents(image, {"-R", "-J"}, contents);
     const std::string listing = Peer("isoinfo -l -R -i " + ShellQuote(image.string()));
     for (const char* entry : {"01]  b.sys", "01]  c.sys", "00]  a.txt", "00]  added.txt"})
         EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
@@ -205,6 +244,7 @@
     result = RunVrelOnImage(image, "-rb");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("Remove bootable information\n"), std::string::npos);
+    ExpectContents(image, {"-R", "-J"}, contents);
     EXPECT_EQ(Peer("isoinfo -d -i " + ShellQuote(image.string())).find("El Torito"), std::string::npos);
 }
 
@@ -240,6 +280,41 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("Quit(q):y\nok\r\n"), std::string::npos) << result.output;
     EXPECT_EQ(XorrisoEntries(image), "d '/' 0\nf '/a.txt' 15\n");
+    ExpectContents(image, {"-R", "-J"}, {{"/a.txt", "the new content"}});
+}
+
+// Most of these files are of one size, so a record that a save in place
+// leads to the wrong sectors shows in the bytes alone; the sizes around a
+// sector of 2048 bytes show an end that is cut or padded.
+TEST(VrelSave, FilesOfOneSizeKeepTheirBytesThroughSavesInPlace)
+{
+    TempDir dir;
+    fs::create_directories(dir / "src" / "sub");
+    std::map<std::string, std::string> contents;
+    unsigned seed = 1;
+    for (const char* name : {"/one.bin", "/two.bin", "/three.bin", "/sub/four.bin", "/sub/gone.tmp"})
+        contents[name] = orvel::test::PatternBytes(5000, seed++);
+    for (const int size : {2047, 2048, 2049})
+        contents["/size" + std::to_string(size) + ".bin"] = orvel::test::PatternBytes(size, seed++);
+    for (const auto& [path, content] : contents)
+        WriteWholeFile(dir / ("src" + path), content);
+    const fs::path image = dir / "x.iso";
+    Peer("xorriso -as mkisofs -quiet -J -R -o " + ShellQuote(image.string()) + " " + ShellQuote((dir / "src").string()));
+    ExpectContents(image, {"-R", "-J"}, contents);
+
+    const std::string late = orvel::test::PatternBytes(5000, seed);
+    WriteWholeFile(dir / "late.bin", late);
+    contents["/late.bin"] = late;
+    contents.erase("/sub/gone.tmp");
+    for (const char* commands : {"-a late.bin", "-f sub -d '*.tmp'", "-c newdir"}) {
+        SCOPED_TRACE(commands);
+        const auto run = RunVrelOnImage(image, commands);
+        ASSERT_EQ(run.exit_code, 1) << run.output;
+        ExpectContents(image, {"-R", "-J"}, contents);
+    }
+    const std::string entries = XorrisoEntries(image);
+    EXPECT_EQ(entries.find("gone.tmp"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("d '/newdir' 0\n"), std::string::npos) << entries;
 }
 
 namespace {
@@ -438,6 +513,24 @@
                                          "d " + macFolder, "f TEXT/ttxt inner.txt", "d newdir",
                                          "f BTFL/DMGR Desktop DB", "f DTFL/DMGR Desktop DF"}))
             << listed;
+
+        // Whichever tree names a file, its bytes are the same.
+        const std::string longContent(3000, 'l');
+        ExpectContents(image, {""},
+                       {{"/A_RATHER.TXT", longContent}, {"/SHORT.TXT", "short\n"}, {"/FOLDER_W/INNER.TXT", "inner\n"}});
+        if (c.otherTree)
+            ExpectContents(image, {c.otherTree},
+                           {{"/A_RATHER.TXT", longContent}, {"/" + macFolder + "/inner.txt", "inner\n"}});
+        const std::map<std::string, std::string> appleFiles = {{longName.substr(0, 31), longContent},
+                                                               {"short.txt", "short\n"}};
+        const fs::path out = dir / "out.bin";
+        for (const auto& [name, content] : appleFiles) {
+            fs::remove(out);
+            Peer(env + "hmount " + img + " >/dev/null && " + env + "hcopy -r " + ShellQuote(":" + name) + " " +
+                 ShellQuote(out.string()) + "; " + env + "humount");
+            const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(out);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+        }
     }
 }
 
@@ -476,8 +569,18 @@
         for (const std::string& name : {longName, std::string("short.txt"), std::string("Long folder name"),
                                         std::string("Long folder name/inner.txt"), std::string("newdir")})
             EXPECT_NE(listed.find("\t" + name + "\n"), std::string::npos) << name << "\n" << listed;
-        const std::string inode = Peer("ifind -n " + ShellQuote(longName) + at);
-        EXPECT_EQ(Peer("icat" + at + " " + inode.substr(0, inode.find('\n'))), std::string(3000, 'l'));
+        const std::map<std::string, std::string> appleFiles = {{longName, std::string(3000, 'l')},
+                                                               {"short.txt", "short\n"},
+                                                               {"Long folder name/inner.txt", "inner\n"}};
+        for (const auto& [name, content] : appleFiles) {
+            const std::string inode = Peer("ifind -n " + ShellQuote(name) + at);
+            EXPECT_EQ(Peer("icat" + at + " " + inode.substr(0, inode.find('\n'))), content) << name;
+        }
+        // The same bytes under the ISO 9660 names.
+        ExpectContents(image, {""},
+                       {{"/A_RATHER.TXT", std::string(3000, 'l')},
+                        {"/SHORT.TXT", "short\n"},
+                        {"/LONG_FOL/INNER.TXT", "inner\n"}});
     }
 }
 
